RunProcess is meant to give up on a child after kTimeoutMs, but the limit fails when the child has started processes of its own. Those can hold the write end of the pipe after the child has exited or been terminated, and RunProcess then waits for the end of the output without any limit. One stray helper process can therefore hang a whole test run. The limit should cover the complete call, output included. When it expires, whatever the child started should end with it, and the caller should get the existing "child process timed out" error. Handles should be released on failure paths too.

RunProcess has one time limit, kTimeoutMs, which is 60000 milliseconds, and it applies that limit in one place: the WaitForSingleObject call on process.hProcess. After that call comes reader.join(), which has no limit. The reader thread loops on ReadFile until the call fails or returns zero bytes, and on this pipe that happens when the last copy of the write end is closed. So the call is only as bounded as the lifetime of that last copy.

The present comment says that ending the child closes its write end, and that this lets the reader finish. That is true of the child's own copy only. The child receives an inheritable handle as its standard output and standard error, so a process that it starts with inherited handles gets a copy as well. TerminateProcess ends one process and leaves its descendants alone, so their copies stay open and ReadFile keeps waiting.

Take a command line that runs a program through cmd /c, where the inner program sleeps for 300 seconds. Today the wait gives up after 60000 milliseconds and TerminateProcess ends cmd, but the inner program still has the write end. The join therefore returns only after about 300 seconds, and "child process timed out" is thrown four minutes late. If the inner program never ended, the error would never be thrown.

The second case does not even reach the timeout branch. Suppose the child starts a background process that inherits its output, and then exits with code 0 after one second. WaitForSingleObject returns WAIT_OBJECT_0, nothing is terminated, and reader.join() blocks for as long as the background process lives. For a test run this is worse than a failure, because there is no message at all.

To end everything the child has started, I need a handle on the whole group, and a Windows job object is exactly that. Processes that the child creates join its job automatically, and since I set no breakaway limit on the job, they cannot leave it. A single TerminateJobObject call then ends the child and its descendants, which closes the copies of the write end that they hold. Walking the process tree by parent id would be the alternative, but that is racy and loses track of a descendant once its parent has exited.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then call ResumeThread. If assigning or resuming fails, the child would stay suspended forever, so that path terminates it and throws a std::runtime_error. Running on without a job would be quieter, but it would bring the hang back without any sign of it. A failing CreateJobObjectW also throws.

The wait for the output needs a limit too, and std::thread offers only join. With std::async and std::launch::async I get a std::future whose wait_until takes a deadline, and the lambda can return the collected string instead of writing to a shared variable. A second WaitForSingleObject on the thread's native handle would also work with some toolchains, but the type of that handle depends on the standard library, whereas the future is portable. The future from std::async also waits in its destructor, so no path can leave a reader behind that still uses readEnd.

That destructor makes the order of events important, because it blocks until the pipe reports its end. I start the reader just before CreateProcessW, so if the thread itself cannot be started, there is no process to clean up. The parent's write end is closed straight after CreateProcessW in any case, as it is today. If the start fails, the reader therefore sees the end of the pipe at once and "CreateProcess failed" is thrown without a wait.

Both waits share one deadline, taken when the child is resumed. The child may use up to kTimeoutMs, and the output gets whatever is left of that time. A short fixed grace period after the child's exit would be simpler, but it would cut off a background process that still writes useful output for some seconds, and such output is collected today. With the shared deadline, that output still arrives as long as it ends within the minute. There are two visible consequences: output that goes on past the minute now produces the timeout error, and a child that exits in the very last milliseconds leaves its output almost no time to drain. I accept both, because the limit is meant for the complete call.

With the new code the cmd /c example ends at about 60 seconds: the first wait fails, TerminateJobObject ends cmd and the sleeping program, the reader finishes, and "child process timed out" is thrown. In the background example the first wait succeeds after one second and wait_until runs out at the deadline, after which the same termination and the same error follow. An ordinary cmd /c echo hello is unaffected: it gives exitCode 0 and the output "hello\r\n" under the present lines and under the new ones.

I do not set the limit that kills the job's processes when the job handle is closed. A child may deliberately leave a helper running that does not hold the pipe, and RunProcess returns normally in that case today. Closing a plain job handle leaves such a helper alone, so only an expired limit ends descendants.

There is now a third kind of handle and there are more ways to leave the function. Repeating CloseHandle calls on each path would be easy to get wrong, so a small ScopedHandle in the anonymous namespace owns the pipe ends, the job, the process and the thread. The declaration order matters here: readEnd is declared before the reader, so during unwinding the future waits first and readEnd is closed afterwards. The description at the top of the file also has to change, since it speaks of a join.

A test should pin down both hanging cases: a child that waits for a sleeping grandchild, and a child that exits at once while a grandchild keeps its output open. Each should throw std::runtime_error soon after the limit, and the grandchild should be gone afterwards. A third case should let a grandchild write a line shortly after the child has exited and check that the line is in output. The first two cases take a minute each with the fixed kTimeoutMs, so they probably belong in a slower group of tests.

@@ -1,22 +1,45 @@
 /*
  * Starts a program with its output streams on a pipe, gathers what it writes together with its
  * exit code, and gives tests paths beside the executable or in the temporary folder. RunProcess
- * reads the pipe on a second thread while the calling thread waits for the process, and joins that
- * thread before it closes the read end. TempFile picks a name and deletes the file at both ends of
- * its life, but does not create it.
+ * keeps the program and the processes it starts in one job, reads the pipe on a second thread, and
+ * applies one time limit to the program and its output together. TempFile picks a name and deletes
+ * the file at both ends of its life, but does not create it.
  */
 #include "ChildProcess.h"
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
+// Limit for one RunProcess call: the child's run and the end of its output together.
 constexpr DWORD kTimeoutMs = 60000;
+
+// Owns a handle and closes it at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE* Receive() { return &m_handle; }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -25,56 +48,67 @@
     // Both pipe ends start out inheritable; the read end is then taken out of inheritance, so the
     // child gets only the write end.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Processes started by the child join its job, so a timeout can end them together.
+    const ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr)
+        throw std::runtime_error("CreateJobObject failed");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may modify the command line in place, so it needs a writable, null-terminated
     // copy.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
     const wchar_t* program = applicationName.empty() ? nullptr : applicationName.c_str();
-    const BOOL started = ::CreateProcessW(program, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
+    // Read on another thread so that a child filling the pipe cannot block its own end. The reader
+    // starts before the child, so a failure to start the thread leaves no process behind.
+    std::future<std::string> reader = std::async(std::launch::async, [&readEnd] {
+        std::string output;
+        char chunk[4096];
+        DWORD got = 0;
+        while (::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
+            output.append(chunk, got);
+        return output;
+    });
+    // The child starts suspended, so that it cannot start a process before it is in the job.
+    const BOOL started = ::CreateProcessW(program, mutableLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    writeEnd.Close();
     // The parent's write end is closed by now, whether or not the start succeeded: while it stayed
     // open, ReadFile would never report the end of the output.
-    if (!started) {
-        ::CloseHandle(readEnd);
+    if (!started)
         throw std::runtime_error("CreateProcess failed");
+    const ScopedHandle processHandle(process.hProcess);
+    const ScopedHandle threadHandle(process.hThread);
+    if (!::AssignProcessToJobObject(job.Get(), processHandle.Get()) ||
+        ::ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(processHandle.Get(), 1);
+        throw std::runtime_error("running the child process in a job failed");
     }
 
-    // Read on another thread so that a child filling the pipe cannot block its own end.
-    std::string output;
-    std::thread reader([&] {
-        char chunk[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-            output.append(chunk, got);
-    });
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, kTimeoutMs);
-    // Ending the child closes its write end, which lets the reader finish and join return. The
-    // timeout is thrown only after the join and the handle cleanup.
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
-    reader.join();
+    // The output can outlast the child, because a process it started may still hold the write end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const bool finished = ::WaitForSingleObject(processHandle.Get(), kTimeoutMs) == WAIT_OBJECT_0 &&
+                          reader.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
+        // Ending the whole job closes the write ends held in it, which lets the reader finish.
+        ::TerminateJobObject(job.Get(), 1);
+        reader.wait();
+        throw std::runtime_error("child process timed out");
+    }
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(readEnd);
-    if (waited != WAIT_OBJECT_0)
-        throw std::runtime_error("child process timed out");
-    return {exitCode, output};
+    ::GetExitCodeProcess(processHandle.Get(), &exitCode);
+    return {exitCode, reader.get()};
 }
 
 std::wstring SiblingPath(const std::wstring& fileName)
